When the simulated PWM unit does not answer, the host's log gives no reason. A partial request dropped by a long pause or a wake-up disappears without a note, and so does a byte that cannot begin a request. A complete request that matches no known form, or one silenced by a configured fault, is logged as received and then nothing follows.

Have the log say what was discarded or left unanswered, and why, so that a failing tester session can be read from the log. Answers, timing, echo and the existing notes must stay as they are.

The unit can stay quiet for several unrelated reasons, and the present code treats them all alike: it returns or clears `request_` without a word. `OnRequest` writes a "request ..." note for a complete request, so the log shows that something arrived, but a missing answer after it could be a configured fault or a malformed command. Before a request is complete the log is poorer still, because the pause check, the wake-up and the filter for bytes that cannot begin a request leave no trace at all.

The smallest remedy is a note at the point where each decision is made, since only that point knows the reason. `DeviceOutput::Note` is already the channel for what the model decided, and `Hex` already formats bytes for it. I use two families of wording. Input that never became a request is "dropped" or "ignored", and a complete request that gets nothing back is followed by "no answer: ...". The existing notes keep their text and their relative order, so anything that looks for them still finds them.

For the pause I want the measured time in the note, because the limit is the interesting part. Take a `0B 3C` followed by an `FF` 200500 microseconds later. Today the two bytes are cleared, the `FF` fails the filter, and no note is written. With the change the log reads "dropped 0B 3C: pause of 200500 us, limit 200000 us" and then "ignored FF: begins no request". I print microseconds rather than milliseconds because the comparison is strictly greater than. In whole milliseconds this pause would read as 200, exactly the limit, and the drop would look wrong.

The wake-up needs a condition. It can arrive with nothing pending, and a note each time would only be noise, so I write one only when `request_` holds bytes. This case deserves a reason of its own because the host also takes a plain receive purge for a wake-up, so a tester that purges in the middle of its own request loses it here. The clearing itself still happens unconditionally.

The two silence faults are currently checked in a scattered way. `Answer` tests both, but its test for `kPwmFaultSilentMeasuring` exempts answers that begin with `kMeasuring`, while `OnRequest` skips the call to `Answer` for exactly those answers. Adding notes to both places would duplicate the reason, so I let `OnRequest` always call `Answer` while measuring and drop the exemption. That is safe for the answer that starts a measurement, because `measuring_` becomes true only after that answer is sent. With values 46,1,100,0 and the silent-measuring fault, a request during the measurement is still unanswered, and the log now adds "no answer: fault=silent-measuring holds back B0 2E 01 64 00". If both faults are set, silence is named, since it applies at any time.

Two complete requests fall through `OnRequest`. One begins like the fast request but differs later, and the other is a command to the measuring unit that is not the measure command. For both, the expected bytes help more than a general remark. Given `0B 00 00 00 02`, the measuring unit logs only the request today; afterwards it also logs "no answer: expected 0B 00 00 00 01". The command still increments `commands_` before that check, as it does now, and still starts nothing.

One limit remains. If the tester stops in the middle of a request and sends nothing more, the drop is noted only when the next byte or wake-up arrives, because that is when the model discards it. Arming a timer for this would mix it with the measurement timer, which is too much for a diagnostic. An ignored byte also gets its own note, so a wrong fast request can produce several short lines. Collecting them would need extra state, and separate notes keep the order of events plain.

A test can drive the device with a `DeviceOutput` and read `Notes()` together with `Transmissions()`. It should pin the pause at exactly 200000 microseconds, which drops nothing, and just above it, which does. It should also check that a wake-up with no pending bytes adds no note, and that each silenced request queues no bytes but names its fault. Finally, the answer that starts a measurement must still go out under the silent-measuring fault. The notes list in the header's comment will probably want these new forms added separately.

@@ -156,20 +156,35 @@
     std::memcpy(values_, config.values, sizeof values_);
 }
 
-void PwmUnitDevice::OnWakeup(DeviceOutput& out) { request_.clear(); (void)out; }
+void PwmUnitDevice::OnWakeup(DeviceOutput& out)
+{
+    // The host takes a plain receive purge for a wake-up too, so a tester that purges in the
+    // middle of its own request loses it here.
+    if (!request_.empty()) out.Note("dropped " + Hex(request_) + ": wake-up");
+    request_.clear();
+}
 
 void PwmUnitDevice::OnTesterByte(std::uint8_t value, DeviceOutput& out)
 {
     if (config_.faults & kPwmFaultNoEcho) out.SuppressEcho();
     // The pause is measured from the last byte heard, ignored ones included, and only a pause
     // above the limit drops the partial request.
-    if (!request_.empty() && out.NowUs() - lastByteUs_ > kPwmRequestGapUs) request_.clear();
+    const SimTimeUs pauseUs = out.NowUs() - lastByteUs_;
+    if (!request_.empty() && pauseUs > kPwmRequestGapUs) {
+        // In microseconds: whole milliseconds would show a pause just above the limit as the limit.
+        out.Note("dropped " + Hex(request_) + ": pause of " + std::to_string(pauseUs) +
+                 " us, limit " + std::to_string(kPwmRequestGapUs) + " us");
+        request_.clear();
+    }
     lastByteUs_ = out.NowUs();
     const std::uint8_t* fast = config_.pemrik ? kFastPemrik : kFastPexor;
     // Outside a request only a byte that can begin one is kept, and the role decides which: 00
     // opens the fast request for one, F0 for the other. Without this a stray byte would shift the
     // five-byte framing.
-    if (request_.empty() && value != kStatus && value != kCommand && value != fast[0]) return;
+    if (request_.empty() && value != kStatus && value != kCommand && value != fast[0]) {
+        out.Note("ignored " + Hex({value}) + ": begins no request");
+        return;
+    }
     request_.push_back(value);
     if (request_[0] == kStatus || request_.size() >= kLongRequestBytes) OnRequest(out);
 }
@@ -181,8 +196,15 @@
 
 void PwmUnitDevice::Answer(DeviceOutput& out, const std::vector<std::uint8_t>& bytes)
 {
-    if (config_.faults & kPwmFaultSilence) return;
-    if (measuring_ && (config_.faults & kPwmFaultSilentMeasuring) && bytes[0] != kMeasuring) return;
+    // The answer that starts a measurement passes silent-measuring, because OnRequest sets
+    // measuring_ only after it.
+    const char* silencedBy = nullptr;
+    if (config_.faults & kPwmFaultSilence) silencedBy = "silence";
+    else if (measuring_ && (config_.faults & kPwmFaultSilentMeasuring)) silencedBy = "silent-measuring";
+    if (silencedBy) {
+        out.Note(std::string("no answer: fault=") + silencedBy + " holds back " + Hex(bytes));
+        return;
+    }
     // The late time replaces the usual reply delay: with the defaults a late answer starts after
     // 1500 ms, not 1520.
     const SimTimeUs delayUs = AnswersLate() ? config_.lateUs : out.Line().replyDelayUs;
@@ -211,7 +233,7 @@
     out.Note("request " + Hex(request));
     const std::uint8_t* fast = config_.pemrik ? kFastPemrik : kFastPexor;
     if (measuring_) {
-        if (!(config_.faults & kPwmFaultSilentMeasuring)) Answer(out, WithValues(kMeasuring));
+        Answer(out, WithValues(kMeasuring));
         return;
     }
     // The refusal is given once and uses up whatever request comes next: a command arriving here
@@ -234,10 +256,19 @@
         Answer(out, {kShortAnswer});
         return;
     }
-    if (request[0] != kCommand) return;
+    if (request[0] != kCommand) {
+        // It began like the fast request and went wrong later, so the note gives the right form.
+        out.Note("no answer: expected " +
+                 Hex(std::vector<std::uint8_t>(fast, fast + kLongRequestBytes)));
+        return;
+    }
     commands_++;
     if (config_.pemrik) {
-        if (std::memcmp(request.data(), kMeasureCommand, kLongRequestBytes) != 0) return;
+        if (std::memcmp(request.data(), kMeasureCommand, kLongRequestBytes) != 0) {
+            out.Note("no answer: expected " +
+                     Hex(std::vector<std::uint8_t>(kMeasureCommand, kMeasureCommand + kLongRequestBytes)));
+            return;
+        }
         Answer(out, WithValues(kMeasuring));
         out.Note("measuring");
         measuring_ = true;
